The tests of the dialog for the large systems B and A3 leave gaps around the hot-water preparer's variant. The form is tested with variants 0 and 2 but not with 1. Changing the box is tested along one short sequence, and reopening the dialog afterwards is not tested. For A3 the tests hardly look at the form itself. Please cover all three variants on both systems, every change from one variant to another, the reopened dialog, and a buffer chosen after the preparer was changed. Existing checks must stay. The dialog's behaviour does not change.

I start with the form test. Its loop runs over `{0, 2}`, so the block's byte at `OffsetWWBereitungsart` is set to 0 and to 2, and the box is compared with those two values. The box has three items, which the same test asserts through `count()`. The middle item is therefore known to exist, but the form test does not check that it is shown when the block names it.

The test of the box has a different gap. It walks through `{2, 1, 0}` on one system, and each pass starts from what the previous pass left. Apart from the first choice, this covers only the changes from 2 to 1 and from 1 to 0. The change from 1 up to 2 and the direct change from 2 to 0 do not occur in that loop. A fault that depends on the preparer being replaced could hide there.

That loop also stops after OK. It checks the component in the place and the byte in the block, but it does not open the dialog again. What the user sees next is the box in a newly opened dialog. If the form picked its item from anything other than the block's byte, the present checks would not notice it after a real change.

For A3, the final check opens the dialog, cancels it and expects a result of 2 modulo 1000. That proves the right dialog class appears, because `zeige` hands only a `TSAOrvatBDlg` to the callback. It says nothing about what this form shows for A3. The dialog is meant for both systems, with no heating, no boiler of the system's own, no control page and a disabled box for the variant, so these points can be expected of A3 as well.

I could copy the form checks into a second test for A3, but the two copies would drift apart. I prefer to move the checks that hold for both systems into `pruefeForm`, a static function of the fixture that takes the dialog and the expected variant. The store's labels, the group title "Pufferspeicher" and the connection page stay in B's own test. I know those from B's checks, and I do not want to claim them for A3 without a basis.

There is a small side effect in moving the assertion on `count()`. Today a failing `ASSERT_EQ` returns from the callback itself, so the cancel button is not clicked. Inside `pruefeForm` it returns only from that function, and the callback goes on to close the dialog. The failure is still recorded. When the check passes, nothing differs.

For the box I considered a parameterised suite with one test per pair of variants. Each pair would get a freshly loaded system, but every pair would load the example again, and the suite would need another fixture and an instantiation. A longer walk does the same job in the existing loop. The sequence 2, 1, 0, 1, 2, 0, 2 contains the changes 2→1, 1→0, 0→1, 1→2, 2→0 and 0→2, each exactly once.

I begin and end this walk at 2 on purpose. With a shorter walk, full coverage would depend on which variant the example holds when it is loaded. With seven choices, all six changes lie between two choices the test makes itself, so the example's starting state does not matter. The old order 2, 1, 0 is also still the beginning of the walk.

As a concrete example, take the fifth choice, where the index is 2 and the preparer before it is of variant 1. The present loop ends before it gets there. In the new walk the test expects the class `Bereiterklassen[2]`, which is `TWWbereiterBiv3`, the filter "biv=1", a 2 in the block's byte, and a current index of 2 when the dialog is opened again. In the form test, a block byte of 1 is skipped today, and the new pass expects `currentIndex()` to be 1.

Three tests drive the box with the same steps: set the index, call `cbwwbereitungChange`, click OK. I put these into `waehleBereiter`. The box is disabled, so the direct call stays necessary, and the reason for it now stands at one function. The two scheme tests then say only which preparer they need, 2 for the stacked stores and 1 for the preheating one. Their picture checks stay as they are.

The checks on the new preparer move into `pruefeBereiter`, because a second test needs them too. I add one expectation there: the preparer's `getmyowner` is the system. The component base makes the system the owner of whatever it puts into a place, so this should hold for each replacement. I do not compare the old and new preparer addresses, because an address could be reused once the old component is freed, and such a check would be fragile.

The new buffer test covers an interaction that the two replacement tests leave apart. Choosing a buffer makes the system bind its places again, and that is also when it reads the preparer's variant. The test therefore chooses variant 2 first, then a buffer from a library file, and expects the buffer's type "Katalogpuffer 2000 l" together with an unchanged preparer of variant 2. If the binding took its variant from somewhere else, the byte would probably be wrong here.

For A3 I write the variant and the choice into the block before opening, just as B's test does. The size is asserted first, so the test does not write past the block if it were shorter than the dialog's offset. Each of the three passes clears the hidden choice and cancels, and the whole block must equal the copy taken before. I leave replacing A3's preparer out, because `PlatzBereiter` is an index for B and I would have to check that it also fits A3.

What these tests must pin down is the link between the box, the block's byte and the component in the place, in both directions. Only test code changes, so the dialog and its callers are untouched. The check that no message was raised stays after the loop, so it now covers all seven choices. The count of temporary files is still compared after each choice, and opening the dialog again and cancelling it should leave none either.

@@ -38,6 +38,43 @@
   }
   TAbstractKomp* platz(size_t i) { return anlage->getUnterkomponenten()[i].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
+  // Chooses the box's item (driven directly: the box is disabled) and
+  // closes the dialog by OK.
+  void waehleBereiter(int index) {
+    zeige([&](TSAOrvatBDlg& d) {
+      d.cbwwbereitung->setCurrentIndex(index);
+      d.cbwwbereitungChange();
+      d.BtnOK->click();
+    });
+  }
+  // The place holds a preparer of that item's class, owned by the system and
+  // bound to its role, and the block names its variant.
+  void pruefeBereiter(int index) {
+    TAbstractKomp* bereiter = platz(PlatzBereiter);
+    ASSERT_NE(bereiter, nullptr);
+    EXPECT_TRUE(GleichOhneGross(bereiter->getKennungPtr()->Klassenname.str(),
+                                TSAOrvatBDlg::Bereiterklassen[static_cast<size_t>(index)]));
+    EXPECT_EQ(bereiter->getmyowner(), anlage.get());
+    bool flag = false;
+    std::string filter;
+    bereiter->getAnzeigename(flag, filter, 255);
+    EXPECT_EQ(filter, "biv=1");
+    EXPECT_EQ(parameter()[TSAOrvatBDlg::OffsetWWBereitungsart], index) << "read at the binding";
+  }
+  // What the form shows alike for the systems B and A3 when the block names
+  // the preparer's variant `variante`.
+  static void pruefeForm(TSAOrvatBDlg& d, int variante) {
+    EXPECT_TRUE(d.GbHeizung->isHidden());
+    EXPECT_TRUE(d.gbLaden2->isHidden()) << "the preparer holds the boiler";
+    EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TS_Regelung)));
+    EXPECT_TRUE(d.Auswahl->isHidden());
+    EXPECT_EQ(d.GroupBox3->title().toStdString(), "Warmwasserbereitung");
+    EXPECT_FALSE(d.cbwwbereitung->isHidden());
+    EXPECT_FALSE(d.cbwwbereitung->isEnabled());
+    ASSERT_EQ(d.cbwwbereitung->count(), 3);
+    EXPECT_EQ(d.cbwwbereitung->itemText(2).toStdString(), "Biv. Warmwasser-Bereitung mit zwei Brauchwasserspeicher");
+    EXPECT_EQ(d.cbwwbereitung->currentIndex(), variante);
+  }
   static size_t temporaereDateien() {
     size_t n = 0;
     std::error_code fehler;
@@ -52,29 +89,19 @@
 // disabled; the hidden choice shows byte 8 and writes it on OK only.
 TEST_F(SAOrvatBDlgTest, TheFormShowsTheStoreAndThePreparersVariant) {
   const TKomponentenKennung speicher = *platz(PlatzSpeicher)->getKennungPtr();
-  for (const uint8_t variante : {0, 2}) {
+  for (const uint8_t variante : {0, 1, 2}) {
     SCOPED_TRACE(int{variante});
     parameter()[TSAOrvatBDlg::OffsetWWBereitungsart] = variante;
     parameter()[TSAOrvatBDlg::OffsetAuswahl] = 1;
     const std::vector<uint8_t> vorher = block();
     EXPECT_EQ(zeige([&](TSAOrvatBDlg& d) {
-                EXPECT_TRUE(d.GbHeizung->isHidden());
-                EXPECT_TRUE(d.gbLaden2->isHidden()) << "the preparer holds the boiler";
-                for (QWidget* seite : {d.TS_Verschaltung, d.TS_Regelung})
-                  EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(seite)));
+                pruefeForm(d, variante);
+                EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TS_Verschaltung)));
                 EXPECT_EQ(d.gbLaden1->title().toStdString(), "Pufferspeicher");
                 EXPECT_EQ(d.lhersteller1->text().toStdString(), speicher.Hersteller.str());
                 EXPECT_EQ(d.ltyp1->text().toStdString(), speicher.Typ.str());
                 EXPECT_EQ(d.lbezeichner1->text().toStdString(), speicher.Name.str());
                 EXPECT_TRUE(d.lkennwerte1->isHidden());
-                EXPECT_EQ(d.GroupBox3->title().toStdString(), "Warmwasserbereitung");
-                EXPECT_FALSE(d.cbwwbereitung->isHidden());
-                EXPECT_FALSE(d.cbwwbereitung->isEnabled());
-                ASSERT_EQ(d.cbwwbereitung->count(), 3);
-                EXPECT_EQ(d.cbwwbereitung->itemText(2).toStdString(),
-                          "Biv. Warmwasser-Bereitung mit zwei Brauchwasserspeicher");
-                EXPECT_EQ(d.cbwwbereitung->currentIndex(), variante);
-                EXPECT_TRUE(d.Auswahl->isHidden());
                 EXPECT_TRUE(d.Auswahl->isChecked());
                 d.Auswahl->setChecked(false);
                 d.BtnAbbruch->click();
@@ -113,27 +140,20 @@
   EXPECT_EQ(schluessel, "P");
 }
 
-// A change of the box (driven directly: the box is disabled) puts a
-// preparer of the chosen class in the place, bound to its role, and leaves
-// no temporary file behind; the system reads its variant at once.
+// A change of the box puts a preparer of the chosen class in the place,
+// bound to its role, and leaves no temporary file behind; the system reads
+// its variant at once, and the dialog opened again shows it. The choices
+// lead from each item to each other one once.
 TEST_F(SAOrvatBDlgTest, AChangeOfTheBoxReplacesThePreparer) {
   const size_t vorher = temporaereDateien();
-  for (const int index : {2, 1, 0}) {
+  for (const int index : {2, 1, 0, 1, 2, 0, 2}) {
     SCOPED_TRACE(index);
+    waehleBereiter(index);
+    pruefeBereiter(index);
     zeige([&](TSAOrvatBDlg& d) {
-      d.cbwwbereitung->setCurrentIndex(index);
-      d.cbwwbereitungChange();
-      d.BtnOK->click();
+      EXPECT_EQ(d.cbwwbereitung->currentIndex(), index) << "opened again";
+      d.BtnAbbruch->click();
     });
-    TAbstractKomp* bereiter = platz(PlatzBereiter);
-    ASSERT_NE(bereiter, nullptr);
-    EXPECT_TRUE(GleichOhneGross(bereiter->getKennungPtr()->Klassenname.str(),
-                                TSAOrvatBDlg::Bereiterklassen[static_cast<size_t>(index)]));
-    bool flag = false;
-    std::string filter;
-    bereiter->getAnzeigename(flag, filter, 255);
-    EXPECT_EQ(filter, "biv=1");
-    EXPECT_EQ(parameter()[TSAOrvatBDlg::OffsetWWBereitungsart], index) << "read at the binding";
     EXPECT_EQ(temporaereDateien(), vorher);
   }
   EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
@@ -142,11 +162,7 @@
 // With the preparer of two stores chosen, the scheme shows them one on the
 // other, the solar stage below.
 TEST_F(SAOrvatBDlgTest, ThePreparersTwoStoresStandOneOnTheOther) {
-  zeige([&](TSAOrvatBDlg& d) {
-    d.cbwwbereitung->setCurrentIndex(2);
-    d.cbwwbereitungChange();
-    d.BtnOK->click();
-  });
+  waehleBereiter(2);
   ASSERT_TRUE(GleichOhneGross(platz(PlatzBereiter)->getKennungPtr()->Klassenname.str(), "TWWbereiterBiv3"));
   TProgrammbilder bilder;
   PruefeStufenUebereinander(GemaltesSchema(*anlage), *platz(PlatzBereiter));
@@ -156,11 +172,7 @@
 // only, which the water enters with its arrow: below the store no pipe
 // leads from the store's bottom stub off to the right.
 TEST_F(SAOrvatBDlgTest, ThePreheatingPreparersStoreTakesNoColdWaterFromTheRight) {
-  zeige([&](TSAOrvatBDlg& d) {
-    d.cbwwbereitung->setCurrentIndex(1);
-    d.cbwwbereitungChange();
-    d.BtnOK->click();
-  });
+  waehleBereiter(1);
   const QImage bild = [&] {
     TProgrammbilder bilder;
     return GemaltesSchema(*anlage);
@@ -180,6 +192,21 @@
     ASSERT_LT(p.x(), t.ZeichenX + w * 3 / 4) << "a pipe off to the right at (" << p.x() << ", " << p.y() << ")";
 }
 
+// A buffer chosen after a change of the box leaves the new preparer in its
+// place, and the system reads the same variant when it binds again.
+TEST_F(SAOrvatBDlgTest, ABufferChosenAfterwardsKeepsTheChosenPreparer) {
+  const std::string datei = pfad("Buffer_Tank/Katalogpuffer.kom");
+  speichereAls(*platz(PlatzSpeicher), datei, "Neuer Puffer", "Katalogpuffer 2000 l");
+  waehleBereiter(2);
+  zeige([&](TSAOrvatBDlg& d) {
+    ladedialogAufruf.Antwort = datei;
+    d.btnauswaehlen1->click();
+    d.BtnOK->click();
+  });
+  EXPECT_EQ(platz(PlatzSpeicher)->getKennungPtr()->Typ.str(), "Katalogpuffer 2000 l");
+  pruefeBereiter(2);
+}
+
 // A3 opens the same dialog; its preparer's button opens the preparer's.
 TEST_F(SAOrvatBDlgTest, A3OpensTheSameDialogAndThePreparersButtonItsOwn) {
   EXPECT_EQ(oeffnetDialoge("Btnwwbereitung"), std::vector<std::string>{"TWWBereiterBiv1Dlg"});
@@ -189,4 +216,26 @@
   EXPECT_EQ(zeige([&](TSAOrvatBDlg& d) { d.BtnAbbruch->click(); }) % 1000, 2);
 }
 
+// The form shows A3 as it shows B, with each variant of the block and the
+// hidden choice at byte 8; a cancel leaves the block as it was.
+TEST_F(SAOrvatBDlgTest, A3ShowsTheSameFormWithEachVariant) {
+  anlage = typenbeispiel(std::string("TSAOrvatA3"));
+  ASSERT_TRUE(anlage) << "no variant of the large system A3";
+  ASSERT_GT(parameter().size(), TSAOrvatBDlg::OffsetWWBereitungsart);
+  for (const uint8_t variante : {0, 1, 2}) {
+    SCOPED_TRACE(int{variante});
+    parameter()[TSAOrvatBDlg::OffsetWWBereitungsart] = variante;
+    parameter()[TSAOrvatBDlg::OffsetAuswahl] = 1;
+    const std::vector<uint8_t> vorher = block();
+    EXPECT_EQ(zeige([&](TSAOrvatBDlg& d) {
+                pruefeForm(d, variante);
+                EXPECT_TRUE(d.Auswahl->isChecked());
+                d.Auswahl->setChecked(false);
+                d.BtnAbbruch->click();
+              }) % 1000,
+              2);
+    EXPECT_EQ(block(), vorher);
+  }
+}
+
 }  // namespace
